The churn benchmarks compare the game's heap with malloc, but their timed loop also pays for the harness. Picking the block to replace costs a division by a run-time window size in each iteration, and the malloc side is handed over as function pointers while the heap side uses lambdas. This blurs the comparison, because an allocate/release pair is itself short. The loop should spend as little as possible outside the allocators, with the same blocks and sizes as today for windows of 64, 1024 and 8192. A window that is not a power of two may be refused with a clear error.

In RunChurn, each timed iteration draws one number r, picks a slot from its upper bits, gives the old block back and takes a new one whose size comes from the same r. The two allocator calls are what the benchmark is about. The rest is harness work, but the clock runs for it as well, so it is added to the time of both allocators.

The expensive part of that harness work is `(r >> 8) % churn.blocks.size()`. The window comes from `state.range(0)`, so the compiler does not know the divisor and has to emit a real division, on 64-bit operands where size_t is 64 bits wide. A division like that is slow compared with the other arithmetic in the loop. The multiply and add in Next are cheap, and `r % 4081` has a constant divisor, which compilers normally turn into a multiplication and shifts. A fixed cost on both sides also pulls the ratio between the two allocators towards one, which hides part of the difference the benchmark is meant to show.

Both churn benchmarks are registered with windows of 64, 1024 and 8192, which are all powers of two. For such a window, the remainder equals the low bits, so a mask of the window size minus one selects exactly the same slot. Take r = 87628868, the first value Next returns from the seed 12345. `r >> 8` is 342300, and 342300 % 64 is 28; 342300 & 63 is also 28. With 1024 live blocks, both forms give 284. The size is 16 + 87628868 % 4081, which is 1652 bytes before and after. The sequence of releases and requests is therefore unchanged, and only the way the slot is computed differs.

I also consider generating all slots and sizes into a table before the loop. That would remove the generator from the timed part altogether, but the table would have to be long to avoid a short repeating pattern, and reading it would compete for cache with the block heads the allocators touch. It would replace one distortion with another. Drawing the numbers in the loop and masking them keeps the harness small and leaves the pattern as it is.

The mask is only right for a power of two. With a window of 100 the mask would be 99, which has four bits set, so only 16 of the 100 slots could ever be chosen and the rest would sit untouched. That would quietly measure a different pattern. RunChurn therefore checks the window first and calls SkipWithError with a message, then returns before it allocates anything. A window of zero is refused by the same check; today it would reach a remainder by zero. A run-time check suits this better than an assertion on a few constants, because it covers whatever argument is registered later.

The second difference lies in how the allocators are passed. BM_MallocChurn hands over `MallocPair::Take` and `MallocPair::Give`, so Take and Give are deduced as function pointer types, whereas BM_HeapChurn passes lambdas whose types fix the call target. An optimiser probably sees through the pointers here, but that depends on its inlining decisions. Wrapping the malloc calls in lambdas puts both sides on the same footing without relying on that.

The size and slot rules move into Churn next to the generator. The fill loop and the timed loop both need the size expression, and the mask belongs with the vector whose length it describes. The benchmark names and registered arguments stay, so results can still be lined up by name, although churn times recorded earlier include the division and should not be compared directly with new ones.

No separate test seems necessary. What is worth checking by hand is that the three registered windows run on both sides, and that a temporary argument of 100 reports the error instead of a time. How much time the division really takes has to be measured on the target machine.

@@ -57,25 +57,39 @@
 BENCHMARK(BM_HeapLastFitPair);
 
 // Sizes 16..4096 bytes from the game's own generator, so both allocators see the same sequence.
+// The window holds a power of two of live blocks: picking one is then a mask, where a division by
+// a run-time count would be timed along with the allocator.
 struct Churn {
-  explicit Churn(size_t liveBlocks) : blocks(liveBlocks, nullptr) {}
+  explicit Churn(size_t liveBlocks) : blocks(liveBlocks, nullptr), slotMask(liveBlocks - 1) {}
+  static bool IsWindow(size_t liveBlocks) {
+    return liveBlocks != 0 && (liveBlocks & (liveBlocks - 1)) == 0;
+  }
   uint32_t Next() {
     seed = seed * 1664525u + 1013904223u;
     return seed;
   }
+  // The block size and the slot that one number of the generator stands for.
+  static size_t SizeFrom(uint32_t r) { return 16 + r % 4081; }
+  void*& SlotFrom(uint32_t r) { return blocks[(r >> 8) & slotMask]; }
   std::vector<void*> blocks;
+  size_t slotMask;
   uint32_t seed = 12345;
 };
 
 template <typename Take, typename Give>
 void RunChurn(benchmark::State& state, Take take, Give give) {
-  Churn churn(static_cast<size_t>(state.range(0)));
-  for (void*& block : churn.blocks) block = take(16 + churn.Next() % 4081);
+  const auto liveBlocks = static_cast<size_t>(state.range(0));
+  if (!Churn::IsWindow(liveBlocks)) {
+    state.SkipWithError("the churn window must be a power of two");
+    return;
+  }
+  Churn churn(liveBlocks);
+  for (void*& block : churn.blocks) block = take(Churn::SizeFrom(churn.Next()));
   for (auto _ : state) {
     const uint32_t r = churn.Next();
-    void*& block = churn.blocks[(r >> 8) % churn.blocks.size()];
+    void*& block = churn.SlotFrom(r);
     give(block);
-    block = take(16 + r % 4081);
+    block = take(Churn::SizeFrom(r));
     benchmark::DoNotOptimize(block);
   }
   for (void* block : churn.blocks) give(block);
@@ -84,6 +98,7 @@
 void BM_HeapChurn(benchmark::State& state) {
   HeapArena arena;
   Heap& heap = arena.heap;
+  // Lambdas here and for malloc below, so that on both sides the type fixes the call target.
   RunChurn(
       state, [&heap](size_t size) { return heap.AllocTagged(nullptr, -1, size); },
       [&heap](void* block) { heap.FreePointer(block); });
@@ -91,7 +106,9 @@
 BENCHMARK(BM_HeapChurn)->Arg(64)->Arg(1024)->Arg(8192);
 
 void BM_MallocChurn(benchmark::State& state) {
-  RunChurn(state, MallocPair::Take, MallocPair::Give);
+  RunChurn(
+      state, [](size_t size) { return MallocPair::Take(size); },
+      [](void* block) { MallocPair::Give(block); });
 }
 BENCHMARK(BM_MallocChurn)->Arg(64)->Arg(1024)->Arg(8192);
 
